strictExp and strictExpm1 each carry their own copy of the reduction by ln2, and strictExp, strictExpm1 and strictPow each put the factor 2^k back in their own way. strictExp and strictPow even treat subnormal results differently. In places a negative int is shifted left, which C++ leaves undefined before C++20.

Please make these three functions share one reduction and one way of scaling by 2^k, without shifting negative values. Results must stay bit for bit the same, because Java prescribes them exactly, and duplicated numeric code makes that hard to check.

The exponential functions here share a plan. They write the argument as k times ln2 plus a small remainder, evaluate a rational form on the remainder, and multiply by 2^k at the end. The middle step differs between them for good reasons, but the first and last steps are the same mathematics written several times, and that is what I want to consolidate.

strictExp reduces through small tables. halF, ln2HI and ln2LO are indexed by the sign bit xsb, so for |x| below 1.5 ln2 it computes hi as x minus a signed kLn2Hi and gets k as 1 - xsb - xsb. Beyond that bound it rounds kInvLn2 * x to the nearest integer by adding a signed half and truncating. strictExpm1 does the same job with an explicit if and else on the sign, and its larger branch is the same again. A reader has to prove to themselves that the two agree.

The last step varies more. strictExp adds k << 20 to the high word when k is at least -1021. Otherwise it adds (k + 1000) << 20 and multiplies by twom1000. strictExpm1 adds k << 20 in two places. strictPow adds n << 20 to a trial high word, looks at the exponent that results, and then either calls std::ldexp or repeats the addition. These are three spellings of one operation.

There is also a language problem in that step. k and n are often negative, and shifting a negative signed int left is undefined behaviour before C++20. Compilers in common use probably produce the expected bits, but a file whose promise is exact results should not rest on that. Multiplying by 0x100000 gives the same number and is defined for negative values, provided the product fits in an int. It does here, because the multiplier never exceeds 1024 in magnitude.

For the reduction I want a function that returns k and writes hi and lo through pointers. An alternative is to return the finished remainder hi - lo, but neither caller could use that alone. strictExp needs hi and lo separately in its final formula, and strictExpm1 needs them to compute c, the rounding error of hi - lo. Returning the pieces leaves both callers' later arithmetic untouched.

Inside that function, only the choice of k has to depend on the range. Once k is known, hi = x - t * kLn2Hi and lo = t * kLn2Lo cover both ranges. When t is 1 or -1 the products are exactly the constant or its negative, and subtracting a negated constant is the same IEEE operation as adding the constant. So the sign tables and the three-way branch go away without changing a rounding.

I keep the separate test against 0x3FF0A2B2 rather than using the rounding formula everywhere. The formula probably gives the same k on almost all of that range, but an argument close to the boundary could be assigned a different k. A different k means a different remainder and possibly a different last bit. Keeping the test costs one comparison and removes the question.

Take x = -1. At present strictExp sees xsb = 1, so hi is -1 minus -kLn2Hi, lo is -kLn2Lo and k is -1. strictExpm1 reaches the same values as -1 + kLn2Hi, -kLn2Lo and -1. In the shared function the magnitude is below 1.5 ln2 and the sign is negative, so k is -1, t is -1.0, and hi and lo come out as exactly those numbers.

For the scaling I prefer one test on the resulting exponent field to strictExp's test on k. If the field of y plus k is positive, the exponent can be adjusted directly. If it is not, the result is subnormal, so I add k + 1000 and then multiply by 2^-1000. The first part of that is exact and only the multiplication rounds, so there is a single rounding to nearest. A correctly rounded std::ldexp also rounds once, which makes the two strategies agree, and strictPow no longer leans on the library for those bits.

The change of test matters for strictExp at k = -1022. For x = -708.3, k is -1022 and the remainder is about 0.096, so y is about 1.10 and its exponent field is 1023. The present code takes the detour, scaling by 2^-22 and then by 2^-1000. The new test sees 1023 - 1022 = 1 and adjusts the exponent at once. The result is a normal number and every step on both routes is exact, so the bits are the same.

For a truly subnormal result take x = -745. There k is -1075 and y is about 1.14, so the field would be -52 and the slow path is used, as it is now. The product is about 0.57 units of the smallest subnormal and rounds to that subnormal. In strictPow, with z equal to 1.0 and n equal to -1074, std::ldexp gives 2^-1074 today, and the shared path gives the same through 2^-74 times 2^-1000.

At the upper end the field sum can reach 2047 if y is 1.0 and k is 1024. The direct addition then yields the bit pattern of infinity, which is what the present code yields for the same inputs, so I add no guard. The scaling relies on y being positive, since otherwise the sign bit would spoil the shifted field. The callers hand it values built around 1, and strictPow applies its sign s afterwards, so I will state that condition in the comment.

A few things in strictExp have to follow. halF, ln2HI and ln2LO lose their users, and twom1000 is left with only the underflow return. I would use kTiny * kTiny there, which also underflows to zero and pairs with kHuge * kHuge on the line above. The comments about the reduction and about the 1000 added binary orders belong with the shared functions. In strictExpm1, c and the branch returning x below 2^-54 stay as they are.

A test should pin bit patterns rather than tolerances, comparing results from before and after. Useful arguments for strictExp and strictExpm1 are both signs of values just above ln2/2 and on each side of 1.5 ln2. strictExp also needs -708.3, -745 and a value just below its overflow threshold. strictExpm1 should cover k at -2, 19, 20, 56 and 57, since it switches formulas there. strictPow needs a normal result, a subnormal one such as 2 to the power -1074, and a negative base with an odd exponent, to confirm that the sign survives the scaling.

@@ -492,6 +492,38 @@
 const double P1 = bits(0x3FC555555555553E), P2 = bits(0xBF66C16C16BEBD93), P3 = bits(0x3F11566AAF25DE2C),
              P4 = bits(0xBEBBBD41C5D26BF1), P5 = bits(0x3E66376972BEA4D0);
 
+// ---- Steps shared by the exponential functions ----
+
+// x = k * ln2 + (*hi - *lo), where the difference is at most about ln2/2 in magnitude; returns k.
+// Callers pass only a finite |x| > ln2/2 whose exponential neither overflows nor vanishes. hi is
+// x - k * kLn2Hi, whose product is exact because that piece ends in zero bits, and lo is k times
+// the low piece. For x = 1: k = 1, hi = 1 - kLn2Hi, lo = kLn2Lo.
+int reduceByLn2(double x, double* hi, double* lo) {
+  int32_t hx = highWord(x), ix = hx & 0x7fffffff;
+  int k;
+  if (ix < 0x3FF0A2B2) {  // |x| < 1.5 ln2: k is +1 or -1
+    k = hx < 0 ? -1 : 1;
+  } else {
+    // Adding a half of x's sign and truncating rounds x/ln2 to the nearest integer.
+    k = int32_t(kInvLn2 * x + (hx < 0 ? -0.5 : 0.5));
+  }
+  double t = double(k);
+  *hi = x - t * kLn2Hi;
+  *lo = t * kLn2Lo;
+  return k;
+}
+
+// y * 2^k for a positive normal y near 1, formed by adding k to the exponent field. When that
+// would leave the normal range at the bottom, k + 1000 is added instead, which is exact, and the
+// product with 2^-1000 rounds once into a subnormal. k is multiplied by 0x100000 and not shifted,
+// because it may be negative.
+double scaleByPow2(double y, int k) {
+  int32_t hy = highWord(y);
+  if ((hy >> 20) + k > 0) return withHigh(y, hy + k * 0x100000);
+  const double twom1000 = bits(0x0170000000000000);
+  return withHigh(y, hy + (k + 1000) * 0x100000) * twom1000;
+}
+
 }  // namespace
 
 // ---- Trigonometric functions ----
@@ -721,12 +753,8 @@
 // ---- Exponential and logarithms ----
 
 double strictExp(double x) {
-  // o_threshold and u_threshold bound the x whose result is finite and nonzero. twom1000 undoes
-  // the 1000 binary orders added when a result is subnormal.
+  // o_threshold and u_threshold bound the x whose result is finite and nonzero.
   const double o_threshold = bits(0x40862E42FEFA39EF), u_threshold = bits(0xC0874910D52D3051);
-  const double twom1000 = bits(0x0170000000000000);
-  const double halF[2] = {0.5, -0.5};
-  const double ln2HI[2] = {kLn2Hi, -kLn2Hi}, ln2LO[2] = {kLn2Lo, -kLn2Lo};
   int32_t hx = highWord(x);
   int xsb = (hx >> 31) & 1;
   hx &= 0x7fffffff;
@@ -740,22 +768,11 @@
       return xsb == 0 ? x : 0.0;
     }
     if (x > o_threshold) return kHuge * kHuge;
-    if (x < u_threshold) return twom1000 * twom1000;
-  }
-  // Reduces x = k ln2 + r with |r| <= ln2/2. hi = x - k * kLn2Hi is exact because that piece ends
-  // in zero bits, and lo is k times the low piece. Between the two bounds k is ±1 by sign; beyond
-  // them, halF rounds x/ln2 to nearest for either sign. For x = 1: k = 1, hi = 1 - kLn2Hi.
+    if (x < u_threshold) return kTiny * kTiny;
+  }
+  // From here on x is the remainder r of x = k ln2 + r; up to ln2/2 it is x itself, with k = 0.
   if (hx > 0x3fd62e42) {  // |x| > ln2 / 2
-    if (hx < 0x3FF0A2B2) {  // and < 1.5 ln2
-      hi = x - ln2HI[xsb];
-      lo = ln2LO[xsb];
-      k = 1 - xsb - xsb;
-    } else {
-      k = int32_t(kInvLn2 * x + halF[xsb]);
-      double t = k;
-      hi = x - t * ln2HI[0];
-      lo = t * ln2LO[0];
-    }
+    k = reduceByLn2(x, &hi, &lo);
     x = hi - lo;
   } else if (hx < 0x3e300000) {  // |x| < 2^-28
     // exp x rounds to 1 + x for such tiny x.
@@ -769,11 +786,7 @@
   double c = x - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
   if (k == 0) return 1.0 - ((x * c) / (c - 2.0) - x);
   double y = 1.0 - ((lo - (x * c) / (2.0 - c)) - hi);
-  // 2^k * y is formed by adding k to the exponent field. Below k = -1021 that field would leave
-  // the normal range, so k + 1000 is added instead and the product with twom1000 rounds into a
-  // subnormal.
-  if (k >= -1021) return withHigh(y, highWord(y) + (k << 20));
-  return withHigh(y, highWord(y) + ((k + 1000) << 20)) * twom1000;
+  return scaleByPow2(y, k);
 }
 
 double strictLog(double x) {
@@ -963,22 +976,7 @@
   // The same reduction as strictExp, except that c keeps the rounding error of hi - lo so it can
   // be applied after the polynomial.
   if (hx > 0x3fd62e42) {  // |x| > ln2 / 2
-    if (hx < 0x3FF0A2B2) {
-      if (xsb == 0) {
-        hi = x - kLn2Hi;
-        lo = kLn2Lo;
-        k = 1;
-      } else {
-        hi = x + kLn2Hi;
-        lo = -kLn2Lo;
-        k = -1;
-      }
-    } else {
-      k = int32_t(kInvLn2 * x + (xsb == 0 ? 0.5 : -0.5));
-      t = k;
-      hi = x - t * kLn2Hi;
-      lo = t * kLn2Lo;
-    }
+    k = reduceByLn2(x, &hi, &lo);
     x = hi - lo;
     c = (hi - x) - lo;
   } else if (hx < 0x3c900000) {  // |x| < 2^-54
@@ -1008,8 +1006,7 @@
   // fromWords(0x3ff00000 - 0x40000, 0) = 0.875 = 1 - 2^-3.
   if (k <= -2 || k > 56) {
     y = 1.0 - (e - x);
-    y = withHigh(y, highWord(y) + (k << 20));
-    return y - 1.0;
+    return scaleByPow2(y, k) - 1.0;
   }
   if (k < 20) {
     t = fromWords(0x3ff00000 - (0x200000 >> k), 0);  // 1 - 2^-k
@@ -1019,7 +1016,7 @@
     y = x - (e + t);
     y += 1.0;
   }
-  return withHigh(y, highWord(y) + (k << 20));
+  return scaleByPow2(y, k);
 }
 
 // ---- Hyperbolic functions ----
@@ -1395,11 +1392,5 @@
   t1 = z - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
   double r = (z * t1) / (t1 - 2.0) - (w + z * w);
   z = 1.0 - (r - z);
-  j = highWord(z);
-  j += n << 20;
-  // When adding n would leave the exponent field's normal range, ldexp scales into a subnormal;
-  // otherwise n is added to the high word directly.
-  if ((j >> 20) <= 0) z = std::ldexp(z, n);  // subnormal result
-  else z = withHigh(z, highWord(z) + (n << 20));
-  return s * z;
-}
+  return s * scaleByPow2(z, n);
+}
